A cancelled request takes too long to give up. While the recorder is silent, a `Get` whose cancel flag has been set can go on blocking its thread for about a second before it returns, and whoever set the flag has to wait that long for the thread. We want a cancelled `Get` to return within a small fraction of a second while it waits for a silent recorder. Requests without a cancel flag should behave as they do today. Kept-alive connections must still be reused, and a cancelled request must still not count as a transport failure.

`Get` hands the whole transfer to `curl_easy_perform` and regains control only when that call returns. The one way a set cancel flag can interrupt it is the progress callback, which is why `CURLOPT_NOPROGRESS` is set to 0 just before the call for a request with a cancel flag. The flag itself is an atomic that another thread sets, so nothing wakes the sleeping transfer when it changes. The cancellation is noticed only when libcurl next happens to call the callback.

While data flows, libcurl calls it often. While the recorder is silent, the loop inside `curl_easy_perform` sleeps until a socket or a timer needs attention, for up to about a second as far as I know. `SetCancel` documents exactly that: a `Get` gives up "within about a second while the recorder is silent". The delay matters because a caller that cancels is probably about to wait for that thread to finish. I also know of no libcurl option that shortens the sleep of `curl_easy_perform`, so tuning the easy handle does not help.

The multi interface exposes the same loop. `curl_multi_perform` advances the transfer and `curl_multi_poll` waits for the network with a limit that I choose. If I run the thread's single easy handle through a multi handle, I can keep that limit short for cancellable requests. Each pass through `curl_multi_perform` gives libcurl the occasion to call the progress callback, so cancellation still goes through the callback that is already installed and still ends as `CURLE_ABORTED_BY_CALLBACK`. I prefer this to testing the flag in the loop as well, because then there would be two ways to abort that have to agree on their result code.

I considered `curl_multi_wakeup`, which would end the wait at once. It needs the cancelling side to know the multi handle, whereas today that side only sets a `std::atomic<bool>` whose address was given to `SetCancel`. Using it would mean a different contract for every caller that cancels. Lowering the stall time-out is no answer either, since that would also give up on slow answers that nobody cancelled. A short bounded wait leaves both contracts as they are.

For the limits I choose 50 ms when a cancel flag is set and 1000 ms otherwise. A cancellable request then wakes at most about twenty times a second because of this limit, which costs very little, and only while it waits. Requests without a flag have nothing to check, so they keep a wait of the length that `curl_easy_perform` probably uses already. Neither value delays an answer, because `curl_multi_poll` returns as soon as the socket has data or one of libcurl's own timers is due.

Take a request with a cancel flag whose recorder accepts the connection and then sends nothing, and suppose the flag is set 200 ms into a wait. At present the thread may sleep on until about 1000 ms, so the caller loses roughly 800 ms. With the 50 ms limit the wait ends by about 250 ms, the next `curl_multi_perform` reaches the callback, and `Get` returns 0. If the same request has no flag, the loop uses the 1000 ms limit and the request ends by its answer or its time-outs, as now.

Connection reuse needs care. Connections of a transfer run through a multi handle belong to that multi handle's cache, so it must live as long as the thread's easy handle and cannot be made per request. I therefore make it in the `ThreadTransfer` constructor, include it in the check that leaves the object not ready, and release it in the destructor after `curl_easy_cleanup`. A multi handle by default sizes its cache from the number of handles added to it, which would be 4 connections here, while an easy handle's own default is 5. I set `CURLMOPT_MAXCONNECTS` to 5 so that the number of kept connections does not shrink.

The result code has to come out unchanged as well. It arrives in a `CURLMSG_DONE` message, which I read before `curl_multi_remove_handle`, because removing the handle invalidates the message. The easy handle is removed on every path once it has been added, so the next request can add it again. If the multi interface itself fails, the result stays `CURLE_FAILED_INIT`, an ordinary error to `Get`. Two comments say that the easy handle alone keeps the connections alive, and both need to mention the new arrangement.

One limit remains. If the flag is set during a host name lookup, libcurl may have to let the resolver finish before it can drop the transfer, which is probably just as true today. The goal is the wait for a silent recorder, so I leave the lookup alone.

A test should use a local server that accepts a connection and never answers, set the flag from a second thread after a short delay, and check that `Get` returns 0 well under a second later with `ConsecutiveFailures()` unchanged. A second test should make two successful requests on one thread and check that the server saw a single connection, since reuse is what this design could most easily break. The time-out tests should pass as they stand, because the options that govern those time-outs stay on the easy handle.

@@ -27,7 +27,7 @@
 // not shared: libcurl 7 does not make a shared connection cache safe for
 // handles running on several threads at once (one of its known bugs), and
 // each proxy's requests come from that proxy's own thread anyway, whose
-// handle keeps its connections alive by itself. Made once and never
+// ThreadTransfer keeps its connections alive by itself. Made once and never
 // destroyed: handles of threads still running at exit may use it.
 class SharedLookups {
 public:
@@ -81,9 +81,10 @@
     return -1;
 }
 
-// One easy handle per thread, set up once and reused: it keeps its
-// connections alive from one request to the next, and its receive buffer is
-// not allocated and first touched again for every request.
+// One easy handle per thread and the multi handle that runs it, set up once
+// and reused: the multi handle keeps the connections alive from one request
+// to the next, and the receive buffer is not allocated and first touched
+// again for every request.
 class ThreadTransfer {
 public:
     static ThreadTransfer& Current() {
@@ -97,6 +98,40 @@
         if (m_url != nullptr) {
             curl_url_cleanup(m_url);
         }
+        // After the easy handle; this closes the connections kept alive.
+        if (m_multi != nullptr) {
+            curl_multi_cleanup(m_multi);
+        }
+    }
+    // Runs the request set up on Easy() to its end and returns its result,
+    // as curl_easy_perform would. That function sleeps up to a second at a
+    // time while the recorder is silent, and the progress callback, which
+    // is what notices a cancelled request, is not called meanwhile. Here a
+    // cancellable request sleeps only kCancellableWaitMs at a time.
+    CURLcode Perform(bool cancellable) {
+        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        const int waitMs = cancellable ? kCancellableWaitMs : kWaitMs;
+        int running = 1;
+        while (running > 0) {
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+                break;
+            }
+            if (running > 0 && curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+                break;
+            }
+        }
+        // Read before the handle is removed: that invalidates the message.
+        CURLcode result = CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+            }
+        }
+        curl_multi_remove_handle(m_multi, m_easy);
+        return result;
     }
     bool Ready() const { return m_ready; }
     // Forgets sockets noted for an earlier request that never got a connection.
@@ -139,9 +174,11 @@
         CURLSH* share = SharedLookups::Handle();
         m_easy = curl_easy_init();
         m_url = curl_url();
-        if (m_easy == nullptr || m_url == nullptr || share == nullptr) {
+        m_multi = curl_multi_init();
+        if (m_easy == nullptr || m_url == nullptr || m_multi == nullptr || share == nullptr) {
             return;
         }
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
         curl_easy_setopt(m_easy, CURLOPT_SHARE, share);
         // Time-outs by alarm signal would be unsafe with several threads.
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
@@ -169,7 +206,13 @@
 
     // Connecting to a name with several addresses tries a few at once.
     static constexpr int kMaxNewSockets = 8;
-
+    // An easy handle's own default; a multi handle running one keeps fewer.
+    static constexpr long kKeptConnections = 5;
+    // Longest sleep between two looks at a transfer; data ends it early.
+    static constexpr int kWaitMs = 1000;
+    static constexpr int kCancellableWaitMs = 50;
+
+    CURLM* m_multi = nullptr;
     CURL* m_easy = nullptr;
     CURLU* m_url = nullptr;
     bool m_ready = false;
@@ -307,7 +350,7 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     }
     m_sent = true;
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = transfer.Perform(m_cancel != nullptr);
     // The handle outlives this object; leave it pointing nowhere.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     if (m_cancel) {
